The tests for task dialogs do not cover the verification check box ("Don't ask me again"). Add a window test showing that the box opens in the state the question asks for, and that the caller receives the state the user leaves it in, so a remembered choice cannot silently go wrong.

A `Task` can carry a `verificationText` and a `verificationChecked` flag, and `taskDialog` has an overload that reports the state of the box through a `bool*`. The includes at the top bring in `QLabel` and `QPushButton` but not `QCheckBox`, which fits tests that work the buttons and labels and leave the box alone. A mistake there is easy to miss, because the dialog still returns the right button while the caller stores the wrong preference.

I want to go through the real window with `ScriptedModals`. `ScriptedTaskDialogs` can also queue a verification state, but the script then supplies that state itself, so such a test would say little about the check box. With the window, the callback reads `verificationBox()`, clicks it and presses Yes, as a user would. `TaskDialog.h` only forward-declares `QCheckBox`, so calling `isChecked()` and `click()` on it needs the Qt header included here.

One starting state is not enough. If the box ignored `verificationChecked` and always opened clear, a test starting from false would pass. So I run both states. With `initial` false, the box must open clear, and after one click `verified` must be true. With `initial` true, it must open ticked, and `verified` must end false. I also set `verified` to `initial` before the call, so an overload that never writes its output, or that reports the starting state, fails the last check in both runs.

The box pointer is null when a task has no box, so the callback checks it first. The callback returns `int`, which rules out a fatal gtest assertion, so a missing box is recorded with `ADD_FAILURE` and the callback returns 0. I keep to a question answered by a button. For a dialog that the user does not answer, the overload is documented to give the starting state, and which ways of closing count as that still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/TaskDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -92,6 +93,32 @@
     EXPECT_TRUE(checked);
 }
 
+// Both starting states are tried, and `verified` begins at the starting state, so a result that is
+// never written, or that ignores the click, fails.
+TEST(TaskDialog, VerificationBoxStartsAsAskedAndReportsItsLastState)
+{
+    for (const bool initial : {false, true}) {
+        Task t = duplicateQuestion();
+        t.verificationText = QStringLiteral("Do not ask again");
+        t.verificationChecked = initial;
+        ScriptedModals modals;
+        modals.push([&](QDialog& d) -> int {
+            auto& w = dynamic_cast<TaskDialogWindow&>(d);
+            if (!w.verificationBox()) {
+                ADD_FAILURE() << "missing verification box";
+                return 0;
+            }
+            EXPECT_EQ(w.verificationBox()->isChecked(), initial);
+            w.verificationBox()->click();
+            w.button(Button::Yes)->click();
+            return w.result();
+        });
+        bool verified = initial;
+        EXPECT_EQ(taskDialog(t, nullptr, &verified), Button::Yes);
+        EXPECT_EQ(verified, !initial);
+    }
+}
+
 // With Yes and No only, reject() on a cancellable question closes the window and gives Cancel,
 // though no such button exists. Otherwise the window stays open, and the callback clicks Yes to
 // end it.
